The wood contact sheet shows the legacy bitmap repeated 2 x 2, so a person can see whether it tiles without a seam. The colour, normal and roughness maps appear just once each, so a visible edge where two copies meet goes unnoticed, although these maps are meant to tile as well. Please let the sheet show each of the three maps repeated 2 x 2 too, in its own proportions, beside what is there now. The present pictures should keep their places, the row caption should name the new ones, and the test should fail if a repeated map does not fit on the sheet.

The sheet exists so that a person can judge the generated pictures by eye, and one thing to judge is whether they repeat cleanly. At present the legacy bitmap alone gets that treatment: it is drawn four times in touching tiles, and the comment there says this is done so that a seam shows. The colour, normal and roughness maps each go through a single `drawImage` call. A single copy never puts its right edge next to its left edge, so a mismatch between the two cannot be seen on the sheet.

That is a real gap, because the header of the texture generators promises that every picture tiles seamlessly, and the maps of a set are pictures in that sense. A break in the normal or roughness map is also easy to miss when a person looks at the colour map alone, since it may only show as a line in the lighting. I therefore want all three maps repeated, not just the colour map.

I considered replacing the single views with repeated ones, which would keep the sheet at four columns. That would halve the scale at which each map is drawn, and the single view is the better one for judging grain. I also considered a second sheet file, but then a person would have to match rows between two pictures. Three more columns on the same row keep the single and the repeated view of a map side by side in one image, and the four existing columns keep their coordinates.

The 2 x 2 loop is currently written for the legacy bitmap, with one `half` used for both directions. That works because its area is square. The maps are not always square: their height is `h`, which follows the proportions of the set. I move the loop into a small helper, `drawRepeated`, which takes the target rectangle and halves its width and height separately. The legacy bitmap and the three maps then go through the same code.

The wide set `spf`, 2048 x 1024, shows the difference. Its `h` is 360 * 1024 / 2048, which is 180, so the colour map is drawn once at x = 4 with a size of 352 x 172, and today nothing more is drawn from it. With the new columns the same rectangle is moved right by four cells to x = 1444 and filled with four tiles of 176 x 86. Each tile has exactly half the width and half the height of the single view, so the grain is not stretched.

For a square set such as `glulam`, `h` is 360, the single view is 352 x 352 and the repeated tiles are 176 x 176. The legacy bitmap gets an area of `cell - 8` in both directions at x = 1084, so its tiles are still 176 x 176 at the same positions as before. Integer halving would leave a strip one pixel wide uncovered if an area had an odd side, but the sides here are 352 or 172, so the four tiles fill their area exactly.

The sheet has to grow with the columns. Its width is `cell * 4`, or 1440 px, and a map repeated at x = 1444 would lie entirely outside that. I introduce a `columns` constant of 7, which makes the sheet 2520 px wide, and use it for the caption rectangle too. The height stays at seven rows of 388 px, 2716 px in total. The comment about the literal 7 now has to say that it means the rows, because the column count happens to be seven as well.

The caption has to change along with the pictures, since it is the only text that tells a reader which column is which. It now lists the three single maps and then the four repeated pictures in the order in which they stand. The comment at the top of the file describes the contents of the sheet as well, so it needs the same correction.

`QPainter` silently clips whatever falls outside the image, so a sheet that is too small would still be saved and would still exist on disk. For that reason I check that `sheet.rect()` contains the repeated area of each of the three maps before it is drawn. The last column ends at 6 * 360 + 4 + 352 = 2516 px, inside the 2520 px, and the seventh row fits by the same kind of sum. An eighth row would start at 2716 px, below the edge, and the check would then fail and name the set. Whether a seam is visible remains a matter for the person looking at the sheet, so I add no pixel comparison for it.

@@ -1,5 +1,6 @@
-// Draws the seven wood kinds (colour, normal and roughness maps, and the
-// legacy bitmap repeated 2 x 2) on one sheet in the build's artefact folder,
+// Draws the seven wood kinds (colour, normal and roughness maps, then the
+// legacy bitmap and the same three maps repeated 2 x 2) on one sheet in the
+// build's artefact folder,
 // so that a person can look at them.
 #include <QFont>
 #include <QImage>
@@ -22,12 +23,26 @@
         .copy();
 }
 
+// Fills `area`, whose sides are even, with 2 x 2 copies of `tile`. The copies touch, so that a seam
+// in the repeat shows. k counts left to right, then down, with 3 at the lower right.
+void drawRepeated(QPainter& painter, const QImage& tile, const QRect& area) {
+    const int halfWidth = area.width() / 2;
+    const int halfHeight = area.height() / 2;
+    for (int k = 0; k < 4; ++k) {
+        painter.drawImage(QRect(area.x() + (k % 2) * halfWidth, area.y() + (k / 2) * halfHeight,
+                                halfWidth, halfHeight),
+                          tile);
+    }
+}
+
 TEST(ContactSheet, SevenWoodKindsAreDrawnSideBySide) {
     constexpr int cell = 360;
     constexpr int label = 28;
-    // Four columns of 360 px and seven rows of 388 px make 1440 x 2716. An eighth kind would fall
-    // below the edge, so the 7 must follow the table.
-    QImage sheet(cell * 4, (cell + label) * 7, QImage::Format_RGB32);
+    // Three maps, the repeated legacy bitmap, and the three maps repeated.
+    constexpr int columns = 7;
+    // Seven columns of 360 px and seven rows of 388 px make 2520 x 2716. An eighth kind would fall
+    // below the edge, so the 7 for the rows must follow the table.
+    QImage sheet(cell * columns, (cell + label) * 7, QImage::Format_RGB32);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -48,25 +63,26 @@
                                   .arg(set.physicalSize.longM)
                                   .arg(set.physicalSize.shortM);
         painter.setPen(Qt::black);
-        painter.drawText(QRect(6, top, cell * 4, label), Qt::AlignVCenter,
-                         title + "   colour / normal / roughness / legacy 2 x 2");
+        painter.drawText(QRect(6, top, cell * columns, label), Qt::AlignVCenter,
+                         title + "   colour / normal / roughness"
+                                 " / 2 x 2 each: legacy / colour / normal / roughness");
         // The height keeps the set's proportions: a map twice as wide as high gets 180 px. One
         // higher than wide would run into the next row.
         const int h = cell * set.height / set.width;
         const PixelImage* maps3[] = {&maps.color, &maps.normal, &maps.roughness};
         for (int c = 0; c < 3; ++c) {
-            painter.drawImage(QRect(c * cell + 4, top + label, cell - 8, h - 8),
-                              toQImage(*maps3[c]));
+            const QImage map = toQImage(*maps3[c]);
+            const QRect once(c * cell + 4, top + label, cell - 8, h - 8);
+            painter.drawImage(once, map);
+            // The repeated view stands four columns to the right of the single one. The painter
+            // would clip it silently if the sheet were too small.
+            const QRect repeated = once.translated(4 * cell, 0);
+            EXPECT_TRUE(sheet.rect().contains(repeated)) << set.directory << ", map " << c;
+            drawRepeated(painter, map, repeated);
         }
-        const QImage tile = toQImage(legacy);
-        // The four tiles touch, so that a seam in the repeat shows. Each is 176 px wide; k counts
-        // left to right, then down, with 3 at the lower right.
-        const int half = (cell - 8) / 2;
-        for (int k = 0; k < 4; ++k) {
-            painter.drawImage(
-                QRect(3 * cell + 4 + (k % 2) * half, top + label + (k / 2) * half, half, half),
-                tile);
-        }
+        // The legacy bitmap is square whatever the set's proportions; each tile is 176 px wide.
+        drawRepeated(painter, toQImage(legacy),
+                     QRect(3 * cell + 4, top + label, cell - 8, cell - 8));
         ++row;
     }
     // Painting must be finished before the sheet is saved.
